The report rasteriser can tell a listener how far rendering has got, but its tests never listen. Check on a multi-row report that the reported share stays between 0 and 1 and never falls, and that listening leaves the pages unchanged, so a progress display can trust it.

ReportRasteriser::renderNow takes an optional progress callback next to the document. Its contract is that the callback hears how much of the work is done, from 0 to 1, first while the rows are laid out and then while the pages are painted. The tests here never pass that argument, so a mistake in the values would go unnoticed. The handover between the two phases is the likeliest place for one: if painting counted from its own zero, the share would drop halfway through a render, and a progress bar fed from it would jump back.

I want a test of its own beside the pagination and PDF tests, because the PDF test is about what outside readers make of the file and may skip part of its work. I use report(60, true), which has sixty data rows and a totals row, so both phases have real work to do. The callback appends each value to a std::vector<double>, which needs the <vector> include. The callback runs on the rendering thread and renderNow is synchronous, so the vector needs no lock and is complete when the call returns.

The loop starts with previous at 0.0 and compares each value with the one before it, which covers the lower bound and the order in one check. If the callback heard 0.2, 0.6 and 0.4, nothing would fail today; with the new test, 0.4 fails against a previous value of 0.6. A value of 1.5 fails the upper bound. Equal neighbours pass, since a repeated share is harmless. I assert that something was heard at all, because an empty vector would otherwise pass the loop. I do not demand a particular number of calls or an exact closing value, because the contract promises neither.

Listening should also be free of side effects. I render the same document again without a callback, require the same page count, and compare the pages pairwise with Raster::sameImage, which checks size and dots. The page index goes into the failure message, so a difference points at its page.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/documents/pdf_writer.h"
 #include "data/documents/report_rasteriser.h"
@@ -149,6 +151,25 @@
     EXPECT_EQ(shot[0].height(), 1654);
 }
 
+// A progress bar is fed from these values, so they may repeat but not fall or leave 0 to 1.
+TEST(ReportRasteriserTest, ProgressNeverFallsAndLeavesThePagesAlone) {
+    const ReportDoc doc = report(60, true);
+    std::vector<double> heard;
+    const QList<Raster> pages =
+        ReportRasteriser().renderNow(doc, [&heard](double done) { heard.push_back(done); });
+    ASSERT_FALSE(heard.empty());
+    double previous = 0.0;
+    for (const double done : heard) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, 1.0);
+        previous = done;
+    }
+    const QList<Raster> unheard = ReportRasteriser().renderNow(doc);
+    ASSERT_EQ(pages.size(), unheard.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].sameImage(unheard[i])) << i;
+}
+
 TEST(ReportRasteriserTest, TwoPagesAsAPdfThatRealReadersRender) {
     ReportDoc doc = report(60, true);
     doc.summary = {{61000, QStringLiteral("المبيعات"), QStringLiteral("61,000")},
